The streaming benchmark of the panel times a change of the engine's figures only up to the model update and the removal of replaced widgets. What the person sees also needs layout and painting, and no figure covers those for this change, at normal or at double screen scale. The results also do not show whether the panel really took the figures in place or built sections anew. We want the whole cost of such a change measured at both scales, together with the number of sections built meanwhile. Existing benchmark names and counters must keep their meaning.

In BM_PanelModelChangeWhileStreaming, the timed part of a change consists of copying EngineLive, setting mbps and latencyP50Ms, calling set on the model, and sending the posted DeferredDelete events. The clock is read right after that. change_median_ms is therefore the cost of telling the panel, not the cost of showing the new figures. The comment at the top of the benchmarks promises under 1 ms on the main thread for it, and that promise says nothing about the layout or the paint which follow in a running program.

The other benchmark, BM_PanelRebuildAndPaint, does paint, at the scale given by state.range(0), but it paints after a full rebuild. So the cheap change is measured without its paint, and the paint is measured only after the expensive change. The combination that occurs every second while a phone streams is the one without a figure.

There is a second gap. The comment says the panel takes the figures in place, yet the counters can only suggest it through a low time and a large ratio. If a change began to build one small section anew, change_median_ms would rise somewhat, and on a shared machine that is easily taken for noise. MenuPanel already offers mainPaneBuilds, which counts the main pane's sections built since it was shown and is meant for tests and benchmarks. Reading it before and after the loop gives an exact answer that does not depend on the machine.

I add a benchmark of its own rather than extend the existing loop. That loop alternates the change with a full rebuild, so a section count taken across it would mix the two. Giving it scale arguments would also alter the name it reports under and produce change_median_ms twice. A separate function registered with Arg(1) and Arg(2) leaves the present name, counters and iteration count as they are.

Both painting benchmarks need the same image handling: an image of the content's size times the scale, the device pixel ratio, a fresh image when the size differs, a black fill and a render. Today this stands partly before the loop and partly inside it in the rebuild benchmark. I move it into a small class, PanelPicture, whose paint function does all of it. An image that is still empty differs in size from the content, so the first call allocates it and no separate setup is needed.

For the rebuild benchmark this keeps the measured work the same. With content of 340 by 600 at scale 2, the present lines make an image of 680 by 1200 before the loop, then compare sizes in each iteration and allocate again only on a difference. Under the new lines the untimed first paint makes that 680 by 1200 image, and each timed paint does the same comparison, fill and render as before. The clock reads stay where they are.

The change of the figures also becomes a shared function, changeFigures, so that both streaming benchmarks feed the model in exactly the same way. It takes mbps by reference because the value has to go on rising: set notifies subscribers only when the value differs. Starting from 10, the first call gives 10.37 for mbps and 21.037 for latencyP50Ms, just as the present lines do. In the new benchmark this first call is untimed, so its first timed change goes to 10.74 and 21.074.

The untimed round has two reasons. The first paint draws the glass and the picture once for all later ones, as the rebuild benchmark already notes. The first change may also bring a figure that the demo scene does not set, which would probably build a section once and leave a count that looks like a fault. Taking the starting count after this round limits it to the steady case, which is the one the claim about taking figures in place concerns.

Layout needs care. The rebuild benchmark hides its panel before painting, because a shown window would paint its backing store as well. I keep the streaming panel shown, as the existing streaming benchmark does, since a hidden panel may follow the model differently. QWidget::render does not activate the pending layouts of a visible widget, so I send the posted LayoutRequest events explicitly. Calling processEvents instead would also paint the backing store and count the painting twice. Sending only the two event types avoids that.

The paint covers the whole content, whereas a real window repaints only the regions that changed. The new median_ms is therefore closer to an upper bound than to the cost on a desktop. I accept that, because it makes the figure directly comparable with median_ms of the rebuild benchmark, which renders the whole content too. If the content changes size because a text grows, PanelPicture makes a new image within the timed part, which also matches the rebuild benchmark.

The new counters are median_ms, max_ms and sections_built. With 200 iterations, the median is the element at index 100 of the sorted times, the same rule as elsewhere in these benchmarks. sections_built is the total over the run, so 0 means that no section was built, and 200 would mean one per change on average. I report it rather than fail the run on it, because a benchmark reports figures and a pass or fail rule belongs in a test. A panel test could pin the count to an unchanged value across one change of live.

Two comments change with this. The opening comment gets a paragraph on the painted change and on what sections_built means. The existing streaming loop gets a short remark where it stops the clock, saying that layout and paint are left out there, so that nobody compares change_median_ms with the new median_ms as if they covered the same work. I put no measured values for the new benchmark into the comment, since they have to come from a release build.

@@ -7,6 +7,11 @@
 // beside it, interleaved in the same run, the main pane built afresh as every change used to do
 // (`full_rebuild_median_ms`). Release build, offscreen, on a shared machine: change_median_ms
 // 0.06 to 0.09, full_rebuild_median_ms 2.4 to 3.9, about 40 times the change.
+//
+// The same change as the person sees it, at both scales: `median_ms` and `max_ms` take in the
+// layout and one paint of the whole content, which is more than a window repaints.
+// `sections_built` counts the main pane's sections built meanwhile: 0 while every change is
+// taken in place.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -23,6 +28,36 @@
 
 using namespace duvela;
 
+// The image a panel's content is painted into, at a screen's scale. It is made anew when the
+// content's size is no longer the one it was made for.
+class PanelPicture {
+  public:
+    explicit PanelPicture(int scale) : scale_(scale) {}
+
+    void paint(const panel::MenuPanel& menu) {
+        const QSize size = menu.content()->size() * scale_;
+        if (image_.size() != size) {
+            image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            image_.setDevicePixelRatio(scale_);
+        }
+        image_.fill(Qt::black);
+        menu.content()->render(&image_);
+    }
+
+  private:
+    int scale_;
+    QImage image_;
+};
+
+// The engine's figures a second later; `mbps` goes on rising, so that every call is a change.
+void changeFigures(panel::PanelRig& rig, double& mbps) {
+    EngineLive live = rig.model->state().live;
+    mbps += 0.37;
+    live.mbps = mbps;
+    live.latencyP50Ms = 20 + mbps / 10;
+    rig.model->set(&ModelState::live, live);
+}
+
 void BM_PanelRebuildAndPaint(benchmark::State& state) {
     panel::PanelRig rig("notices-many");
     rig.panel->show();
@@ -35,14 +70,11 @@
     rig.panel->hide();
     QApplication::processEvents();
     // The screen's scale: 1 on most desktops, 2 on a high-density one.
-    const auto scale = static_cast<int>(state.range(0));
-    QImage image(rig.panel->content()->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    PanelPicture picture(static_cast<int>(state.range(0)));
     std::vector<double> times;
     std::vector<double> rebuildTimes;
     // The first paint after start draws the glass and the picture once for all later ones.
-    image.fill(Qt::black);
-    rig.panel->content()->render(&image);
+    picture.paint(*rig.panel);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The whole main pane made anew, as when it first shows: a change of the model rebuilds
@@ -54,13 +86,7 @@
         rebuildTimes.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (image.size() != rig.panel->content()->size() * scale) {
-            image =
-                QImage(rig.panel->content()->size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-        }
-        image.fill(Qt::black);
-        rig.panel->content()->render(&image);
+        picture.paint(*rig.panel);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -84,17 +110,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (change) {
-            EngineLive live = rig.model->state().live;
-            mbps += 0.37;
-            live.mbps = mbps;
-            live.latencyP50Ms = 20 + mbps / 10;
-            rig.model->set(&ModelState::live, live);
+            changeFigures(rig, mbps);
         } else {
             // A main pane made from nothing, as when it first shows.
             rig.panel->content()->setObjectName(QString());
             rig.panel->rebuild();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without layout and paint: the benchmark below times the change with both.
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -110,6 +133,42 @@
 }
 BENCHMARK(BM_PanelModelChangeWhileStreaming)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_PanelChangePaintedWhileStreaming(benchmark::State& state) {
+    panel::PanelRig rig("streaming");
+    rig.panel->show();
+    rig.settle();
+    PanelPicture picture(static_cast<int>(state.range(0)));
+    double mbps = 10;
+    // One round untimed: the first change may bring a figure the scene does not set, and the
+    // first paint draws the glass and the picture once for all later ones.
+    changeFigures(rig, mbps);
+    rig.settle();
+    picture.paint(*rig.panel);
+    const int builtBefore = rig.panel->mainPaneBuilds();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        changeFigures(rig, mbps);
+        // Only these events: the whole event loop would paint the shown window's backing store
+        // as well, which would count the same work twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        picture.paint(*rig.panel);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    std::ranges::sort(times);
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
+    state.counters["sections_built"] = rig.panel->mainPaneBuilds() - builtBefore;
+}
+BENCHMARK(BM_PanelChangePaintedWhileStreaming)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
